Suppressed warnings and traces must stay cheap, because a badly damaged file can raise them in large numbers. The tests check what is printed, but would miss suppressed messages that still reach the trace routine, or silent warnings that store their arguments. Pin both down.

warn and trace sit on the decoder's recovery paths, so their suppressed case is the one worth keeping fast. Today warn counts the message, compares its level with verbosity and returns before it touches message_args or calls emit_trace, and trace returns just as early. The production code needs no speeding up; what is missing is a test that keeps it this way. The silent-warning check issues a single warning without arguments and looks at warning_count and the captured text. If the level check moved into emit_trace, every suppressed warning would store its arguments and make an indirect call, yet the text would still be "" and the count still 1.

I prefer counting calls to measuring time, since a timing threshold would depend on the machine. emit_trace is a plain function pointer in system_methods, so a captureless lambda that increments a static counter can stand in for it. I install it only after the existing text checks, because those need the real routine. The counter is set to 0 on each run, so repeating the tests in one process still works.

For warnings, I reset warning_count to 0 and issue 100 warnings with arguments 0 to 99. The first goes through first_warning_level and the other 99 through later_warning_level, so both levels are covered. The count must be 100, message_args[0] must still hold 77, and the counter must be 0. If arguments were stored before the level check, message_args[0] would end as 99. The present single call has no argument that could reveal this.

A zero count proves little if the counting routine is not really in use, so each test also needs a message that gets through. Raising verbosity to 3 lets the next warning through and the counter becomes 1. For traces, verbosity 2 already admits level 2, as the trace_wanted checks confirm, so a level 3 trace must leave the counter at 0 and a level 2 trace must bring it to 1.

@@ -55,6 +55,20 @@
   warn(r.st, "quiet");
   EXPECT_EQ(r.sys.warning_count, 1);
   EXPECT_EQ(cap.text(), "");
+
+  // Damaged files warn a lot: a silent warning is counted and no more.
+  static int emitted;
+  emitted = 0;
+  r.sys.emit_trace = [](const char*) { emitted++; };
+  r.sys.warning_count = 0;
+  r.sys.message_args[0] = 77;
+  for (int i = 0; i < 100; i++) warn(r.st, "quiet %d", i);
+  EXPECT_EQ(r.sys.warning_count, 100);
+  EXPECT_EQ(r.sys.message_args[0], 77);
+  EXPECT_EQ(emitted, 0);
+  r.sys.verbosity = 3;
+  warn(r.st, "loud %d", 8);
+  EXPECT_EQ(emitted, 1);
 }
 
 TEST(Messages, TraceRule) {
@@ -69,6 +83,14 @@
   EXPECT_EQ(cap.text(), "level 2\nlevel 1\n");
   EXPECT_TRUE(trace_wanted(r.sys, 2));
   EXPECT_FALSE(trace_wanted(r.sys, 3));
+
+  static int emitted;  // a hidden trace does not reach the routine
+  emitted = 0;
+  r.sys.emit_trace = [](const char*) { emitted++; };
+  trace(r.st, 3, "hidden %d", 5);
+  EXPECT_EQ(emitted, 0);
+  trace(r.st, 2, "level %d", 2);
+  EXPECT_EQ(emitted, 1);
 }
 
 TEST(Messages, Formatting) {
